When a command cannot be delivered to the service, the text shown is always "Pipe error - service not started?", whatever went wrong. That misleads users whose service is running but stays busy until the wait runs out, refuses them access, or drops the connection before the request is written. They go looking for a stopped service. The result text of a sent command should name these three causes separately, with deletions keeping their "failed - " lead-in. A pipe that does not exist should keep today's text, and result codes must not change, because programs compare them.

The misleading text comes from a loss of information in `sendPipeRequest`. One condition covers an invalid pipe handle, a failed `WriteFile` and a short write, and all three lead to the same two steps: `*result` becomes `SERVICE_PIPE_NOT_SENT` and the function returns false. `sendServiceCommand` ignores even that return value and passes the number to `serviceCommandResultText`. That function can only answer with `kPipeErrorText`, or with the same text behind "failed - " for a deletion.

The cause is known at the moment of failure, though. `openPipeWaitingWhileBusy` promises to leave the last error of the open or of the failed wait when it gives up. It handles `ERROR_PIPE_BUSY` itself by waiting and trying again, so a service that stays busy ends in the wait's own error, `ERROR_SEM_TIMEOUT`. A missing pipe gives `ERROR_FILE_NOT_FOUND`, and a refusal gives `ERROR_ACCESS_DENIED`. A write failure needs no error number, because reaching `WriteFile` already proves that the pipe was there.

I could give each cause its own result number, but that is the wrong place. The result byte is shared with the service's replies, and callers compare it. The printer search tool, for example, asks just for `resultCode`. A new number for "busy" could also clash with one that the service uses. The number therefore stays `SERVICE_PIPE_NOT_SENT`, and the cause travels beside it inside this code.

Another way is to let `sendServiceCommand` call `GetLastError` after `sendPipeRequest` returns false. `ScopedHandle` does keep the last error across its close, so this would often work. It fails for a short write, however: `WriteFile` reports success there, so the last error may be left over from an earlier call. A leftover `ERROR_ACCESS_DENIED` would then be shown as the cause. I prefer an explicit value that is decided where the failure happens.

So I introduce a small enum, `SendFailure`, and move the body of `sendPipeRequest` into an internal function, `exchangeWithService`, which returns it. `sendPipeRequest` keeps its signature and becomes a comparison with `SendFailure::None`. The tray client calls it directly and gets the same boolean and the same result byte as today. The reply handling in the middle of the function keeps its place and its conditions.

The open error has to be read before any other call can replace it. In `exchangeWithService` the check of `pipe.valid()` comes straight after the open, and `openFailureOf(GetLastError())` is the next thing evaluated. Any open error other than the two I recognise maps to `NotOpened`, which keeps the present text. Its question mark suits that case, since the code really is guessing there.

For the wording I add `notSentText`, which takes the request and the cause and puts "failed - " in front for `SERVICE_COMMAND_DELETE_PRINTER`. `serviceCommandResultText` calls it with `NotOpened`, so the prefix rule exists once. Anyone who calls `serviceCommandResultText` with `SERVICE_PIPE_NOT_SENT` still gets exactly the text of today, because a bare number carries no cause. `sendServiceCommand` calls `notSentText` directly when the exchange reports a failure.

Take a deletion by a user whose open is refused with `ERROR_ACCESS_DENIED`. Under the present lines the result is `SERVICE_PIPE_NOT_SENT` and the text is "failed - Pipe error - service not started?". Under the new lines the result is the same number, and the text is "failed - Pipe error - access to the service denied". For an inventory command while every pipe instance stays taken for the full wait, the text changes from "Pipe error - service not started?" to "Pipe error - service is busy". With no pipe at all, both commands read as they do now.

One case needs care. A command whose wait flag is 0 and that is written successfully leaves `result` at its starting value, `SERVICE_PIPE_NOT_SENT`, because no reply is read. If I chose the text by the result number, I would have no cause to name for it. I choose by `failure` instead: it is `None` here, so the call goes to `serviceCommandResultText` as before and the outputs match today's. The starting value of 0 is documented behaviour of `sendServiceCommand`, so I leave it alone.

A missing reply must also stay apart from a missing send. When the message was written but the reply is empty, the exchange still returns `None` and the result is `SERVICE_PIPE_NO_REPLY`. The message did reach the pipe, so none of the new texts may appear. The busy wait stays the same too: `sendServiceCommand` relies on the default of `sendPipeRequest` today, and I pass that same constant, `kServicePipeBusyWaitMilliseconds`, explicitly. The comment at the top also needs mending, since it describes `sendPipeRequest` as the step that `sendServiceCommand` goes through.

Tests should pin the text and the number together for each cause. A server end that accepts the client and closes before the write should give the write text, provided the client's write reliably comes after the close, which the test has to arrange. A pipe that allows the client only one direction should probably be refused with `ERROR_ACCESS_DENIED`, because the client opens for reading and writing; that still has to be checked on the platform. The deletion should be run for at least one of these causes to hold the prefix.

The busy case is slow to test through `sendServiceCommand`, since it has to sit out the wait of 20000 milliseconds with the single instance occupied. One such test is enough. Beside these, I would keep a check that a command sent with no pipe present still reads "Pipe error - service not started?", and one that `sendPipeRequest` returns false with result 0 for a busy pipe. The second can pass a short wait of its own.

@@ -1,9 +1,11 @@
 /*
  * Turns a command for the service into bytes, sends them over the service's named pipe and turns
  * the answer into a result code and a text. sendServiceCommand is the full path:
- * buildServiceCommand lays out the fields, sendPipeRequest opens the pipe, writes the message and,
- * if its wait byte is 1, reads the reply, and serviceCommandResultText words the result. The
- * remaining builders produce messages without sending them. A message carries no field names, so
+ * buildServiceCommand lays out the fields, exchangeWithService opens the pipe, writes the message
+ * and, if its wait byte is 1, reads the reply, and serviceCommandResultText words the result. When
+ * the message could not be sent, notSentText words the cause instead. sendPipeRequest offers the
+ * same exchange for a finished message, without the cause. The remaining builders produce messages
+ * without sending them. A message carries no field names, so
  * the order and width of its fields are the contract with whoever reads it. No state is kept
  * between calls, and each send opens a pipe of its own.
  */
@@ -32,6 +34,21 @@
 
 HANDLE openServicePipe(DWORD busyWaitMilliseconds) {
   return openPipeWaitingWhileBusy(product::kServicePipeName, 0, busyWaitMilliseconds);
+}
+
+// What kept a message from being sent. NotOpened stands for every failed open without a kind of its
+// own, among them the missing pipe of a service that is not running.
+enum class SendFailure { None, NotOpened, Busy, AccessDenied, NotWritten };
+
+// The kind of a failed open, from the last error that openServicePipe leaves.
+SendFailure openFailureOf(DWORD error) {
+  switch (error) {
+    // A busy pipe is waited for, so what remains at the end is the error of the wait that ran out
+    // and not ERROR_PIPE_BUSY.
+    case ERROR_SEM_TIMEOUT: return SendFailure::Busy;
+    case ERROR_ACCESS_DENIED: return SendFailure::AccessDenied;
+    default: return SendFailure::NotOpened;
+  }
 }
 
 // The whole reply message, however long; empty when nothing could be read.
@@ -309,6 +326,18 @@
   }
 }
 
+// The text for a message that was not sent. A deletion gets "failed - " in front, the other
+// commands the bare text.
+std::u16string notSentText(const ServiceCommandRequest& r, SendFailure failure) {
+  const std::u16string prefix = r.code == SERVICE_COMMAND_DELETE_PRINTER ? u"failed - " : u"";
+  switch (failure) {
+    case SendFailure::Busy: return prefix + u"Pipe error - service is busy";
+    case SendFailure::AccessDenied: return prefix + u"Pipe error - access to the service denied";
+    case SendFailure::NotWritten: return prefix + u"Pipe error - request could not be written";
+    default: return prefix + kPipeErrorText;
+  }
+}
+
 struct ResultRow {
   uint32_t result;
   const char16_t* text;
@@ -330,10 +359,9 @@
 // as 2, which is a failure for an installation but "found no printers" for an auto delete, so the
 // code must be that of the request sent.
 std::u16string serviceCommandResultText(const ServiceCommandRequest& r, uint32_t result, const std::u16string& reply) {
-  // This value is no answer from the service, so it is handled before the choice by command. A
-  // deletion gets "failed - " in front, the other commands the bare text.
-  if (result == SERVICE_PIPE_NOT_SENT)
-    return r.code == SERVICE_COMMAND_DELETE_PRINTER ? std::u16string(u"failed - ") + kPipeErrorText : kPipeErrorText;
+  // This value is no answer from the service, so it is handled before the choice by command. The
+  // number does not tell the cause, so the text is the general one.
+  if (result == SERVICE_PIPE_NOT_SENT) return notSentText(r, SendFailure::NotOpened);
   const std::u16string unknown = kUnknownReply;
   switch (r.code) {
     case SERVICE_COMMAND_INSTALL_PRINTER: return installText(r, result, reply);
@@ -381,18 +409,26 @@
   }
 }
 
-// The return value tells whether the message was written whole, not whether the command succeeded:
-// a failed command or a missing reply still gives true. Both output pointers may be null. When the
-// message does not ask for a reply, result and text are left untouched after the write.
-bool sendPipeRequest(const BYTE* request, DWORD length, uint8_t* result, std::u16string* text,
-                     DWORD busyWaitMilliseconds) {
+namespace {
+
+// Sends one message and reads the reply if the message asks for one. Returns what kept the message
+// from being sent, or None once it was written whole. The outputs are those of sendPipeRequest.
+SendFailure exchangeWithService(const BYTE* request, DWORD length, uint8_t* result, std::u16string* text,
+                                DWORD busyWaitMilliseconds) {
   // The owner closes the pipe on each way out, and so not before the reply has been read.
   const ScopedHandle pipe(openServicePipe(busyWaitMilliseconds));
+  SendFailure failure = SendFailure::None;
   DWORD written = 0;
-  // A partly written message counts as not sent, since the reader could not find all its fields.
-  if (!pipe.valid() || !WriteFile(pipe.get(), request, length, &written, nullptr) || written != length) {
+  if (!pipe.valid()) {
+    // Comes right after the open, before another call can replace the last error.
+    failure = openFailureOf(GetLastError());
+  } else if (!WriteFile(pipe.get(), request, length, &written, nullptr) || written != length) {
+    // A partly written message counts as not sent, since the reader could not find all its fields.
+    failure = SendFailure::NotWritten;
+  }
+  if (failure != SendFailure::None) {
     if (result) *result = SERVICE_PIPE_NOT_SENT;
-    return false;
+    return failure;
   }
   if (waitFlagOf(request, length) == 1) {
     const std::vector<uint8_t> reply = readReply(pipe.get());
@@ -401,7 +437,17 @@
     if (result) *result = reply.empty() ? static_cast<uint8_t>(SERVICE_PIPE_NO_REPLY) : reply[0];
     if (text) *text = replyText(reply);
   }
-  return true;
+  return SendFailure::None;
+}
+
+}  // namespace
+
+// The return value tells whether the message was written whole, not whether the command succeeded:
+// a failed command or a missing reply still gives true. Both output pointers may be null. When the
+// message does not ask for a reply, result and text are left untouched after the write.
+bool sendPipeRequest(const BYTE* request, DWORD length, uint8_t* result, std::u16string* text,
+                     DWORD busyWaitMilliseconds) {
+  return exchangeWithService(request, length, result, text, busyWaitMilliseconds) == SendFailure::None;
 }
 
 void LoggedOnUserFacts::loggedOnUserAndDomain(std::u16string& user, std::u16string& domain) {
@@ -439,9 +485,14 @@
   if (!message) return;
   uint8_t result = SERVICE_PIPE_NOT_SENT;
   std::u16string reply;
-  sendPipeRequest(message->data(), static_cast<DWORD>(message->size()), &result, &reply);
+  const SendFailure failure = exchangeWithService(message->data(), static_cast<DWORD>(message->size()), &result,
+                                                  &reply, kServicePipeBusyWaitMilliseconds);
   if (outputs.resultCode) *outputs.resultCode = result;
-  if (outputs.resultText) *outputs.resultText = serviceCommandResultText(request, result, reply);
+  // Chosen by the failure and not by the result, which is SERVICE_PIPE_NOT_SENT also for a message
+  // that was sent without waiting for a reply.
+  if (outputs.resultText)
+    *outputs.resultText = failure == SendFailure::None ? serviceCommandResultText(request, result, reply)
+                                                       : notSentText(request, failure);
   if (outputs.replyText) *outputs.replyText = reply;
   // Set whatever the result, so the text is the name of an installed printer only when the result
   // is SERVICE_PIPE_SUCCESS.
